The tests for running a command go through `Run` only. `RunDuringDrag`, the way in for the moves and releases of a drag, makes the same promises, but these tests never hold it to them. They also leave open what becomes of a drag in progress.

Let the checks on composing, messages, failure words and restoring after a failure cover both ways in. Also pin down that a command gives up a page-width drag before it starts, that a quiet step leaves the drag alone, and that a failing step ends it with the old width back. The editor itself stays as it is.

There are two ways in to the editor. `Run` gives up a drag in progress and then carries out a command, while `RunDuringDrag` does the same job for whatever belongs to a drag, and gives the drag up only when a step throws. The present tests call `editing::Run` directly or use `Do`, which wraps it. No check in these places goes through `RunDuringDrag`, and none starts with a drag in progress.

That matters because a user spends much of the time in steps. Each pointer move and each slider change is one, and each can fail halfway. If the two routines came to differ, for example if a failing step kept half of its work, these tests would still pass. The tests on pixels, words and restored state describe promises that hold for both routines, so both should be measured against them.

The simplest way to cover both is to give the cases an option: a small table, `kWaysIn`, with a name and a function pointer for each routine. Both routines take an `Editor&` and a `const Command&` and return an `Outcome`, so one pointer type fits them. A loop over the table with `SCOPED_TRACE(way.Name)` then says which routine broke a check. A parametrised gtest fixture would do this too, but it would also repeat the tests that concern only one of the two.

The composing test suits the loop well. Today it calls `PressHideLayer` once through `Do`, and checks that the canvas shares its pixels with `before` while the command runs and differs from it afterwards. With the loop, `Run` hides the selected layer and `RunDuringDrag` shows it again. Each pass has to take its own `before`, because a copy kept from the first pass would equal the canvas after the second and the final check would fail.

That test also has to look at the result of each call. `Do` expects an empty `Problem()` by itself, and a direct call through the table does not. I therefore keep the `Outcome` and compare its `Problem()` with the empty string, so that the existing check isn't lost. `Outcome` is `[[nodiscard]]` anyway, so dropping it would at least draw a warning.

The failure words are a plain repetition. A thrown `std::bad_alloc` has to read "There is not enough memory." and `NewDocument(e, 0, 5)` has to give `kPageSizeMessage`, whichever routine carries the command. Neither command leaves anything behind that the second pass could trip over, since the first only throws and the second asks for a width outside the allowed range.

For messages I don't use the table. The existing lines also check the string from `told()`, and that depends on the picture just put into `recorder.Copied`. Repeating this through the other routine would change what the controls report. Two `Step` calls after it are enough: one sets "the other half" and expects the recorder to get it, and the next does nothing and expects an empty message.

The large failure test loops over many commands, each made to throw "halfway" after its work. I give the throwing lambda a name, `failing`, so that the same `Command` can go to `Run` and then to `RunDuringDrag`. After the second call I expect the same problem text, one more call of the recorder, and the same accounts of the editor and the canvas. Because `calls` is incremented in both places, the count stays right for the next command.

I leave one thing out there on purpose. The existing checks say which flags a failed `Run` reports, namely pixels, stack and controls, with no tip and no title. I know of no such promise for a failed step, although it probably behaves alike. A test should not freeze a detail that is only a guess, so the flag checks stay with `Run`.

The drag itself needs new cases, and the page-width slider is the best one to use. Its contract is stated plainly: a press, any number of changes and a release, one undo step taken at the release, and the old size when it is given up. A pencil stroke would also be a drag, but what it leaves behind depends on the tool. A helper, `HoldPageWidthAt`, presses the slider and moves it to a value without releasing.

With the fixture's page of 24 by 20, `HoldPageWidthAt(30)` makes the width 30 with a drag in progress. An empty step must leave both as they are. An empty command through `Do` must already find the width at 24 and no drag when its body starts, and so those two checks stand inside the lambda. If they stood only after the call, a `Run` that gave the drag up too late would pass. Under the present lines none of these values is looked at, so such a mistake would go unnoticed here.

The failing step is the harder case. From a width of 30 it changes the width to 40 and then throws. Going back only to the state before that step would leave 30 and a live drag, which contradicts the rule that a step that throws gives the drag up. The test therefore expects 24, no drag, the old number of undo steps, the canvas as it was before the press, and exactly one more report to the recorder.

I also considered a command that throws while a drag is in progress. The contract says that document and history are left as they were, but it does not say whether that means before the drag or during it. I leave that case out instead of choosing an answer in a test. Everything I do expect follows from the stated contracts of the two routines and of the slider, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests editing::Run, which runs one command on the editor and tells the recorder what changed
  * through flags such as pixels, scene and stack. It composes the page only after the command has
  * ended, turns exceptions into messages for the user, and on failure puts the editor back as it
- * was. The fixture opens a 24 by 20 page with two layers.
+ * was. RunDuringDrag, the way in for the steps of a drag, is held to the same promises; the two
+ * differ in what becomes of the drag. The fixture opens a 24 by 20 page with two layers.
  */
 #include "editing/run.h"
 
@@ -18,12 +19,29 @@
 namespace orbelle::editing {
 namespace {
 
+// The two ways in, for what both of them promise.
+struct WayIn {
+    const char* Name;
+    Outcome (*Carry)(Editor&, const Command&);
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"Run", editing::Run},
+    {"RunDuringDrag", editing::RunDuringDrag},
+};
+
 class RunTest : public EditingTest {
 protected:
     RunTest() {
         OpenPage(24, 20);
         PutLayer(testing::PictureOf({"######", "######", "##..##", "##..##"}), 3, 4);
         PutLayer(testing::FilledPicture(5, 5, 0x80C02040), 6, 7);
+    }
+
+    // A drag of the page-width slider that has come to `width` and is not released.
+    void HoldPageWidthAt(int width) {
+        Do(PressPageSize);
+        Step(ChangePageWidth, width);
     }
 };
 
@@ -62,27 +80,40 @@
     EXPECT_EQ(recorder.Last.Message, "half of it");
     Do([](Editor&) {});
     EXPECT_EQ(recorder.Last.Message, "");
+    // The message of a step is passed on and cleared in the same way.
+    Step([](Editor& e) { e.Changed.Message = "the other half"; });
+    EXPECT_EQ(recorder.Last.Message, "the other half");
+    Step([](Editor&) {});
+    EXPECT_EQ(recorder.Last.Message, "");
 }
 
 TEST_F(RunTest, PixelsAreComposedWhenTheCommandHasEnded) {
-    const graphics::Bitmap before = editor.Canvas;
-    Do([&](Editor& e) {
-        PressHideLayer(e);
-        // The canvas still holds the old pixels while the command runs.
-        EXPECT_TRUE(e.Canvas.SharesPixelsWith(before));
-    });
-    EXPECT_FALSE(testing::SamePixels(editor.Canvas, before));
+    // The first way in hides the selected layer, the second shows it again.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        const graphics::Bitmap before = editor.Canvas;
+        const Outcome outcome = way.Carry(editor, [&](Editor& e) {
+            PressHideLayer(e);
+            // The canvas still holds the old pixels while the command runs.
+            EXPECT_TRUE(e.Canvas.SharesPixelsWith(before));
+        });
+        EXPECT_EQ(outcome.Problem(), "");
+        EXPECT_FALSE(testing::SamePixels(editor.Canvas, before));
+    }
     const graphics::Bitmap scene = editor.Scene;
     Do(SetPageBackground, 0xFF00FF00);
     EXPECT_FALSE(testing::SamePixels(editor.Scene, scene));
 }
 
 TEST_F(RunTest, FailuresHaveWordsForTheUser) {
-    const Outcome memory = editing::Run(editor, [](Editor&) { throw std::bad_alloc(); });
-    EXPECT_EQ(memory.Problem(), "There is not enough memory.");
-    // A page of width 0 fails with the page-size message.
-    EXPECT_EQ(editing::Run(editor, [](Editor& e) { NewDocument(e, 0, 5); }).Problem(),
-              kPageSizeMessage);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        const Outcome memory = way.Carry(editor, [](Editor&) { throw std::bad_alloc(); });
+        EXPECT_EQ(memory.Problem(), "There is not enough memory.");
+        // A page of width 0 fails with the page-size message.
+        const Outcome size = way.Carry(editor, [](Editor& e) { NewDocument(e, 0, 5); });
+        EXPECT_EQ(size.Problem(), kPageSizeMessage);
+    }
 }
 
 // Also with two steps to undo and one to do again.
@@ -114,11 +145,12 @@
     int calls = recorder.Calls;
     for (const NamedCommand& command : commands) {
         SCOPED_TRACE(command.Name);
-        const Outcome outcome = editing::Run(editor, [&](Editor& e) {
+        const Command failing = [&](Editor& e) {
             command.Run(e);
             // Every command is made to fail after it has done its work.
             throw Error("halfway");
-        });
+        };
+        const Outcome outcome = editing::Run(editor, failing);
         EXPECT_EQ(outcome.Problem(), "halfway");
         EXPECT_EQ(recorder.Calls, ++calls);
         EXPECT_EQ(testing::AccountOf(editor), before);
@@ -127,7 +159,46 @@
         // tip and no title.
         EXPECT_TRUE(recorder.Last.Pixels && recorder.Last.Stack && recorder.Last.Controls);
         EXPECT_FALSE(recorder.Last.Tip || recorder.Last.Title);
-    }
+        // The same as a step, here with no drag to give up.
+        EXPECT_EQ(RunDuringDrag(editor, failing).Problem(), "halfway");
+        EXPECT_EQ(recorder.Calls, ++calls);
+        EXPECT_EQ(testing::AccountOf(editor), before);
+        EXPECT_EQ(testing::AccountOf(editor.Canvas), page);
+    }
+}
+
+TEST_F(RunTest, ACommandGivesUpTheDragThatAStepKeeps) {
+    const int steps = Steps();
+    HoldPageWidthAt(30);
+    Step([](Editor&) {});
+    EXPECT_TRUE(IsDragging());
+    EXPECT_EQ(editor.Page().Width, 30);
+    Do([&](Editor& e) {
+        // The drag is over before the command begins.
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(e.Page().Width, 24);
+    });
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(editor.Page().Width, 24);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(RunTest, AStepThatFailsGivesUpTheDrag) {
+    const std::string canvas = testing::AccountOf(editor.Canvas);
+    const int steps = Steps();
+    HoldPageWidthAt(30);
+    const int calls = recorder.Calls;
+    const Outcome outcome = RunDuringDrag(editor, [](Editor& e) {
+        ChangePageWidth(e, 40);
+        throw Error("halfway");
+    });
+    EXPECT_EQ(outcome.Problem(), "halfway");
+    EXPECT_EQ(recorder.Calls, calls + 1);
+    // Back to the width before the press, not to the 30 before this step.
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(editor.Page().Width, 24);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(testing::AccountOf(editor.Canvas), canvas);
 }
 
 }  // namespace
